Each of the eight client message handlers spells out the same two rules for itself: a packet without a client record is ignored, and the answer is 0. The null test is combined with different other conditions from handler to handler, and 0 is returned at every early exit, although a non-zero answer ends the server's frame. Please have both rules stated in one place, so that the code for each message deals only with a client known to exist and has no result to choose. The handlers' names, signatures, answers and effects on clients must stay as they are.

The handlers share a contract that their header states once: a packet of a connection without a client record is ignored, and every handler answers 0. The code does not state it once. Each of the eight functions tests `client` itself, and together they contain eighteen `return 0;` statements. Nothing is wrong with the results today, but the contract holds only because every one of those exits repeats it correctly.

The answer matters more than its constant value suggests. The handler type in the server manager says that a non-zero result ends the frame, and the manager's `Update` gives `QV_ERROR` when a client packet's handler failed. So a wrong value at one early exit, for instance a result passed on from a service, would make one client's message cut short the frame for everybody. `sm_HandleContentTransfer` already calls `ProcessClientMessage`, which returns a `QVResult`, and it has to drop that result deliberately.

The null test is also harder to see than it should be. In `sm_HandleClientData` it is the first of three conditions, next to the state and the received flag. In `sm_HandleServerCommand` it stands beside `IsLocal()`, and in `sm_HandleShellMessage` beside the test for a missing shell. A reader has to separate the common rule from the condition that belongs to the message, and somebody writing a ninth handler has to pick one of these forms to copy.

I want the type system to carry the rule instead. The work for each message becomes a function that takes `CServerClient&` and returns `void`. Such a function cannot be called without a client and cannot produce an answer. A small function, `ForClient`, takes one of these actions with the handler's three arguments, calls the action only when the pointer is not null, and returns 0. That leaves one null test and one `return 0;` for all eight messages.

The public functions have to survive. The message table stores them by name, and the tests call `sm_HandleWorldReady(server, message, client)` directly with a pointer. I therefore keep all eight names and signatures and make each body a single call to `ForClient`. They sit together after the actions, where it is easy to check that each name leads to the right action.

One alternative is to register the actions directly and have a template generate the table entries. That would save the thin functions, but the header declares the handlers, so they would still need definitions and there would be two routes to the same work. Another is to wrap each existing body in a lambda passed to a helper. That indents nearly every line one level deeper and gains nothing over a named function. A third is to move the null test into the dispatcher, but then a direct call with a null client would no longer be safe.

The connect data shows that the conditions themselves do not move. Take a new client whose message announces a size of 10 while 72 bits are left after the length. At present the comparison of 72 with 80 is true, so the function returns 0 before `ReadClientData` and `kClientFlagDataReceived` stays clear. Afterwards `TakeConnectData` makes the same comparison and returns at the same point, and `ForClient` supplies the 0. A complete message still stores the data, sets the flag and only then tells the shell.

The bandwidth message is the second useful example. With a requested bandwidth of 0 and a rate of 7 in the body, the present code computes 56000, stores it and calls `RequestBandwidthRebalance`. `TakeRequestedRate` does the same through the reference. If the same message arrives again, `rate` equals `requestedBandwidth`, so no new sharing is requested, both before and after. If bits remain behind the rate, the same reader goes on into the list of finished sounds.

For that list I keep the call to `sm_HandleSoundsDone` and pass `&client`. The action for finished sounds is defined below the one for the rate, so calling it directly would need a forward declaration or a different order of the functions. Going through the public handler costs a second null test that always succeeds, and its answer is ignored as it is today. The reader is passed by reference in both calls, so the list still starts right behind the 16 bits of the rate.

Disconnecting needs some care with a reference. The server manager removes the client's record when its connection is disconnected, so `client` may refer to a freed object once `Disconnect` returns. `LeaveServer` does nothing after that call, and `ForClient` does not touch the pointer after the action, so nothing uses the record too late. The test for a null `connection` stays in the action, because a record without a connection is a different case from having no record.

One detail of the order changes. `sm_HandleShellMessage` and `sm_HandleContentTransfer` now fetch their service before they test the client, so a packet without a record still causes the lookup. With `ForClient` the lookup happens only when there is a client. The services header describes these interfaces as held once and null while nothing implements them, so fetching one probably has no effect that anybody could observe. With a client present, the shell and the transfer are called under the same conditions and with the same arguments.

The remaining actions keep their own rules. A console line still runs only for the local client. Its length is still measured on a copy of the reader, and the allocated line is freed after it has been executed. A failed allocation still ends the work quietly. The shell message keeps its `AddRef` and `Release` around `OnMessage`, and the world-ready message still only sets `worldReady` to 1.

I put the actions in an unnamed namespace, as the file already does with its constants, so they add no symbols that other files could see. Their signatures are uniform even where a parameter is unused, because `ForClient` takes them through one function pointer type. Unused parameters keep their names in comments, as they do now. The comments about the individual messages stay with the actions, since that is where the decisions are made.

A test should go through the public handlers. Calling each of the eight with a null client should give 0 and leave the reader's position where it was. With a client, the cases worth pinning down are the ones above: 72 bits for a size of 10 leaves the received flag clear, a rate of 7 gives 56000, and a sound list behind the rate is still read. A console line from a remote client should also give 0 and run nothing. These checks hold for the present code too, which makes them a fair comparison for the rewrite.

@@ -25,6 +25,18 @@
 constexpr std::uint32_t kLengthBits = 16;
 constexpr std::uint32_t kDisconnectClientLeaves = 5;
 
+// What one message asks for, once its client is known. There is no result to choose: an action
+// that does not take its message just returns.
+using ClientAction = void (*)(CServerMgr& server, CPacketReader& message, CServerClient& client);
+
+// The rule of every handler: a packet without a client record is ignored, and the answer is 0
+// whatever came of the message, since any other answer ends the server's frame. The action may
+// free the client's record, so the client is not touched after it.
+std::int32_t ForClient(ClientAction action, CServerMgr& server, CPacketReader& message, CServerClient* client) {
+    if (client) action(server, message, *client);
+    return 0;
+}
+
 }  // namespace
 
 void sm_InitMessageHandlers(CServerMgr& server) {
@@ -41,95 +53,122 @@
     server.SetMessageHandler(CTS_CONTENT_TRANSFER, sm_HandleContentTransfer);
 }
 
+namespace {
+
 // The data is taken once, while the client waits for it: a copy sent again
 // would replay the game's admission in any state. A body shorter than its
 // length (or without a whole length) is not made up with zeros.
-std::int32_t sm_HandleClientData(CServerMgr& /*server*/, CPacketReader& message, CServerClient* client) {
-    if (!client || client->state != kClientNew || (client->flags & kClientFlagDataReceived)) return 0;
-    if (message.GetBitsLeft() < kLengthBits) return 0;
+void TakeConnectData(CServerMgr& /*server*/, CPacketReader& message, CServerClient& client) {
+    if (client.state != kClientNew || (client.flags & kClientFlagDataReceived)) return;
+    if (message.GetBitsLeft() < kLengthBits) return;
     const auto size = static_cast<std::uint16_t>(message.ReadBits(kLengthBits));
     // A size of 10 needs 80 bits. With 72 left the message is dropped and the received flag stays
     // clear, so a whole one sent later is still taken.
-    if (message.GetBitsLeft() < std::uint32_t{size} * 8) return 0;
-    if (!client->ReadClientData(message, size)) return 0;
+    if (message.GetBitsLeft() < std::uint32_t{size} * 8) return;
+    if (!client.ReadClientData(message, size)) return;
     // Set only once the data is stored, and before the shell is told. The world load waits for
     // this flag as well as for the state.
-    client->flags |= kClientFlagDataReceived;
-    if (IServerShell* const shell = sm_GetServerShell()) shell->OnAddClient(client);
-    return 0;
+    client.flags |= kClientFlagDataReceived;
+    if (IServerShell* const shell = sm_GetServerShell()) shell->OnAddClient(&client);
 }
 
-std::int32_t sm_HandleDisconnect(CServerMgr& server, CPacketReader& /*message*/, CServerClient* client) {
-    if (client && client->connection) server.GetNetMgr().Disconnect(client->connection, kDisconnectClientLeaves);
-    return 0;
+void LeaveServer(CServerMgr& server, CPacketReader& /*message*/, CServerClient& client) {
+    if (client.connection) server.GetNetMgr().Disconnect(client.connection, kDisconnectClientLeaves);
 }
 
-std::int32_t sm_HandleBandwidth(CServerMgr& server, CPacketReader& message, CServerClient* client) {
-    if (!client) return 0;
+void TakeRequestedRate(CServerMgr& server, CPacketReader& message, CServerClient& client) {
     // A rate of 7 means 56000 bits per second. The largest, 65535, gives 524280000, which still
     // fits 32 bits.
     const std::uint32_t rate = message.ReadBits(kLengthBits) * kClientRateUnit;
     // A repeated rate changes nothing, so it asks for no new sharing of the bandwidth.
-    if (rate != client->requestedBandwidth) {
-        client->requestedBandwidth = rate;
+    if (rate != client.requestedBandwidth) {
+        client.requestedBandwidth = rate;
         server.RequestBandwidthRebalance();
     }
     // The same reader goes on from behind the rate, so the rest of the body is read as a list of
     // finished sounds.
-    if (!message.IsAtEnd()) sm_HandleSoundsDone(server, message, client);
-    return 0;
+    if (!message.IsAtEnd()) sm_HandleSoundsDone(server, message, &client);
 }
 
-std::int32_t sm_HandleSoundsDone(CServerMgr& server, CPacketReader& message, CServerClient* client) {
-    if (!client) return 0;
+void FinishSounds(CServerMgr& server, CPacketReader& message, CServerClient& client) {
     sm_ReadFinishedSounds(message, [&](std::uint16_t id) {
         // An id may be unknown by now or stand for something other than a sound; such ids are
         // skipped and the rest of the list still counts.
         const ObjectIdEntry* const entry = sm_FindIDEntry(server, id);
-        if (entry && entry->kind == kObjectIdSound) sm_TrackerDoneForClient(server, *client, entry->item);
+        if (entry && entry->kind == kObjectIdSound) sm_TrackerDoneForClient(server, client, entry->item);
     });
-    return 0;
 }
 
-std::int32_t sm_HandleWorldReady(CServerMgr& /*server*/, CPacketReader& /*message*/, CServerClient* client) {
+void MarkWorldReady(CServerMgr& /*server*/, CPacketReader& /*message*/, CServerClient& client) {
     // Only a mark: sm_ClientEnterWorld tests it when the loading client is next advanced, and each
     // new world load clears it.
-    if (client) client->worldReady = 1;
-    return 0;
+    client.worldReady = 1;
 }
 
 // Console lines are the local player's alone.
-std::int32_t sm_HandleServerCommand(CServerMgr& /*server*/, CPacketReader& message, CServerClient* client) {
-    if (!client || !client->IsLocal()) return 0;
+void RunConsoleLine(CServerMgr& /*server*/, CPacketReader& message, CServerClient& client) {
+    if (!client.IsLocal()) return;
     // The length is measured on a copy of the reader, leaving the message at the start of the
     // string for the real read below. The extra byte holds the terminator.
     CPacketReader measure(message);
     const std::uint32_t length = measure.ReadString(nullptr, 0);
     auto* const line = static_cast<char*>(mem_Alloc(std::size_t{length} + 1));
-    if (!line) return 0;
+    if (!line) return;
     message.ReadString(line, length + 1);
     if (IServerConsoleState* const console = sm_GetServerConsole()) {
         sm_ExecuteServerCommand(console->GetConsoleState(), line);
     }
     mem_Free(line);
-    return 0;
 }
 
-std::int32_t sm_HandleShellMessage(CServerMgr& /*server*/, CPacketReader& message, CServerClient* client) {
+void PassShellMessage(CServerMgr& /*server*/, CPacketReader& message, CServerClient& client) {
     IServerShell* const shell = sm_GetServerShell();
-    if (!client || !shell) return 0;
+    if (!shell) return;
     IQVMessageReader* const reader = CreateServerMessageReader(message);
-    if (!reader) return 0;
+    if (!reader) return;
     // This reference keeps the reader alive through the shell's call, even if the shell takes and
     // drops one of its own; the release afterwards gives it up.
     reader->AddRef();
-    shell->OnMessage(client, reader);
+    shell->OnMessage(&client, reader);
     reader->Release();
-    return 0;
 }
 
-std::int32_t sm_HandleContentTransfer(CServerMgr& /*server*/, CPacketReader& message, CServerClient* client) {
+void PassContentTransfer(CServerMgr& /*server*/, CPacketReader& message, CServerClient& client) {
     IQVServerContentTransfer* const transfer = sm_GetServerContentTransfer();
-    if (client && transfer) transfer->ProcessClientMessage(client, &message);
-    return 0;
+    if (transfer) transfer->ProcessClientMessage(&client, &message);
 }
+
+}  // namespace
+
+// The handlers as the table holds them: each names its action and leaves the rest to ForClient.
+std::int32_t sm_HandleClientData(CServerMgr& server, CPacketReader& message, CServerClient* client) {
+    return ForClient(TakeConnectData, server, message, client);
+}
+
+std::int32_t sm_HandleDisconnect(CServerMgr& server, CPacketReader& message, CServerClient* client) {
+    return ForClient(LeaveServer, server, message, client);
+}
+
+std::int32_t sm_HandleBandwidth(CServerMgr& server, CPacketReader& message, CServerClient* client) {
+    return ForClient(TakeRequestedRate, server, message, client);
+}
+
+std::int32_t sm_HandleSoundsDone(CServerMgr& server, CPacketReader& message, CServerClient* client) {
+    return ForClient(FinishSounds, server, message, client);
+}
+
+std::int32_t sm_HandleWorldReady(CServerMgr& server, CPacketReader& message, CServerClient* client) {
+    return ForClient(MarkWorldReady, server, message, client);
+}
+
+std::int32_t sm_HandleServerCommand(CServerMgr& server, CPacketReader& message, CServerClient* client) {
+    return ForClient(RunConsoleLine, server, message, client);
+}
+
+std::int32_t sm_HandleShellMessage(CServerMgr& server, CPacketReader& message, CServerClient* client) {
+    return ForClient(PassShellMessage, server, message, client);
+}
+
+std::int32_t sm_HandleContentTransfer(CServerMgr& server, CPacketReader& message, CServerClient* client) {
+    return ForClient(PassContentTransfer, server, message, client);
+}
